When a register definition, a hook or a Set is refused, the error barely helps to find the mistake. An overlap does not say which register is in the way, a definition outside the file gives neither its offsets nor the file's, and a missing register is reported by a bare decimal offset, while datasheets use hex. These errors should give the offsets in hex, the offending width, and the register in the way or nearby. A block of byte registers should be refused as a whole, under the block's name, and leave the file unchanged.

The errors I care about here are all programming mistakes made while a chip model is being wired up: a `Define` with a bad width, a register past the end of the file, two registers on the same byte, or a hook attached to an offset where no register starts. Each of them throws `std::logic_error`, which is right. What is missing is the information that leads from the message back to the line in the datasheet.

The overlap message is the weakest one. The loop in `Define` looks at `byteOwner_` for each byte, so at the moment it throws it knows the index of the register that is already there. It then says only that the new register "overlaps another" and drops that knowledge. With a block of 256 byte registers, like the one the SMBus code defines, the other party is not obvious. It is worse for a register without a name, because `name` is empty by default in `RegisterLayout`, and the message becomes `register "" overlaps another`.

The message for a register outside the file has a similar gap. Take a file of size 0x34 and a 4-byte register named smi at offset 0x32, which is the case the present comment describes. Today the text is `register "smi" lies outside the register file`, and the reader has to find the offset, the width and the file size separately. I want it to continue with `: it needs offsets 0x32 to 0x35, the file decodes offsets 0x00 to 0x33`, which shows at once that two bytes are missing.

`Named`, which serves `OnWrite`, `OnRead` and `Set`, prints the offset with `std::to_string`. If smi sits correctly at 0x30 and somebody calls `Set` at 0x32, the message today is `Set: no register starts at offset 50`. The number has to be converted back to hex first, and nothing says that the offset is a middle byte of an existing register. The new text is `Set: no register starts at offset 0x32: it lies inside register "smi" (offsets 0x30 to 0x33)`.

There are three different reasons for that failure, so I give each its own ending. The offset can lie inside a wider register, it can lie past the end of the file, or it can fall in a gap. For a gap, the useful facts are the registers on either side, because the usual cause is probably a mistyped constant. `Layouts()` is in offset order, so one pass finds the last register below the offset and the first one above it. Either can be absent, and a file with no registers at all gets a plain statement of that.

`DefineBytes` needs more than a better text. It defines its bytes one by one, and its own comment admits that a clash leaves the earlier bytes behind. Suppose a 2-byte status register sits at offset 4 and I define eight bytes named ram from offset 0. Today ram[0] to ram[3] are defined, and then the call throws `register "ram[4]" overlaps another`. The file is left half changed, although `Define` takes care that a refused single register leaves it as it was.

Checking the whole block before the first `Define` solves both problems. Nothing is defined when the block does not fit, and the message can speak of what the caller actually asked for: `register block "ram" overlaps another: it needs offsets 0x00 to 0x07, register "status" (offsets 0x04 to 0x05) is already there`. After a successful check, `Define` has no reason to refuse any of the bytes, since each has width 1, lies inside the file and is free.

I considered catching the exception in `DefineBytes` and undoing the bytes already defined. That would mean taking entries back out of `registers_`, `layouts_` and `byteOwner_` consistently, which is more code and easier to get wrong than looking first. So one function, `CheckSpan`, does the range and overlap tests for both callers. `Define` repeats the test for each byte of a block, but that is one extra lookup per byte during setup, and it keeps `Define` safe on its own.

The helpers can be free functions in the unnamed namespace, because the public `Size()`, `LayoutAt()` and `Layouts()` provide all they need. `LayoutAt` returns the register covering an offset whether it is the first byte or a later one, which is exactly what the overlap test needs. The class declaration therefore stays as it is. For the numbers I use `HexText`, which the program already uses for registers and addresses, with at least two digits.

The arithmetic needs some care. The range test keeps its present form, with `first >= file.Size()` tested before the subtraction, so it does not wrap. Printing the last offset is a new computation, though, and it runs precisely when the offset is wrong. A 4-byte register at 0xFFFFFFFE would wrap to a last offset of 0x01 in 32 bits, so I add in 64 bits and print 0x100000001. A file of size 0 also needs its own wording, since it has no last offset.

An empty block is the other edge case. With `count` equal to 0, the loop in `DefineBytes` does not run, so the call succeeds today even if `first` is at or past the end of the file. An unconditional range check would start to throw there, so I only check when `count` is greater than 0.

The existing wording stays at the front of each message where it can: "lies outside the register file", "overlaps another", "width must be 1, 2 or 4 bytes" and "no register starts at offset" all remain, with details after them. Two things do change for anyone matching the text. The offset is now hex, and a refused block is reported by the block name instead of by one element such as ram[4]. The exception type is still `std::logic_error`. I still have to check that no test compares a complete message.

One difference in order follows for blocks. If a block both runs over an existing register and goes past the end of the file, today the byte that fails first decides the message. With the whole range tested first, such a block is reported as lying outside the file. I think that is the better report, because the size of the block is wrong in any case, and both situations throw the same type as before.

A test should pin down the block behaviour first: after the refused ram block, `Defines(0)` is false and `Layouts()` holds only the status register. Then it should look for the neighbour's name and the hex span in the overlap and range messages, and cover `Named` at a middle byte, in a gap, past the end and in a file without registers. An empty block at the end of the file should still be accepted. For a bad width, such as 3 at offset 0x10, the message should end in `not 3 (at offset 0x10)`.

@@ -3,13 +3,15 @@
  * it touches. byteOwner_ maps a byte offset to an index in registers_, where the live values and
  * hooks are, while layouts_ holds the definitions sorted by offset. Each step applies the
  * register's masks, runs its hook and then tells the observers. A register has to be defined
- * before a hook or Set can name it. The port classes at the end turn port numbers into offsets and
- * leave the masking to the file.
+ * before a hook or Set can name it. A mistake there throws std::logic_error with the offsets in hex
+ * and, where there is one, the register in the way. The port classes at the end turn port numbers
+ * into offsets and leave the masking to the file.
  */
 #include "sim/core/register_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,30 +28,99 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-} // namespace
-
-RegisterFile::RegisterFile(std::uint32_t size) : byteOwner_(size, -1)
-{
-}
-
-RegisterFile &RegisterFile::Define(RegisterLayout layout)
-{
-    if (layout.width != 1 && layout.width != 2 && layout.width != 4) {
-        throw std::logic_error("register \"" + layout.name + "\": width must be 1, 2 or 4 bytes");
-    }
-    // Subtracting from Size() avoids the wrap that offset + width could have; the first test keeps
+// Offsets as a datasheet gives them: "offset 0x32" for one byte, "offsets 0x30 to 0x33" for four.
+std::string SpanText(std::uint32_t first, std::uint32_t count)
+{
+    if (count == 1) {
+        return "offset " + HexText(first, 2);
+    }
+    // Added in 64 bits, because the offsets of a refused register may run past the 32-bit end.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return "offsets " + HexText(first, 2) + " to " + HexText(last, 2);
+}
+
+// A defined register in an error message: register "smi" (offsets 0x30 to 0x33).
+std::string RegisterText(const RegisterLayout &layout)
+{
+    return "register \"" + layout.name + "\" (" + SpanText(layout.offset, layout.width) + ")";
+}
+
+std::string DecodedText(const RegisterFile &file)
+{
+    if (file.Size() == 0) {
+        return "the file decodes no offsets";
+    }
+    return "the file decodes " + SpanText(0, file.Size());
+}
+
+// Throws unless the count bytes from first on lie in the file and are free. what is the register
+// or block to be defined, as the message names it.
+void CheckSpan(const RegisterFile &file, const std::string &what, std::uint32_t first, std::uint32_t count)
+{
+    // Subtracting from Size() avoids the wrap that first + count could have; the first test keeps
     // the subtraction from going below 0. With a size of 0x34, a 4-byte register at 0x32 has 2
     // bytes left and is refused.
-    if (layout.offset >= Size() || Size() - layout.offset < layout.width) {
-        throw std::logic_error("register \"" + layout.name + "\" lies outside the register file");
+    if (first >= file.Size() || file.Size() - first < count) {
+        throw std::logic_error(what + " lies outside the register file: it needs " +
+                               SpanText(first, count) + ", " + DecodedText(file));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Only the lowest register in the way is named.
+        if (const RegisterLayout *other = file.LayoutAt(first + i)) {
+            throw std::logic_error(what + " overlaps another: it needs " + SpanText(first, count) + ", " +
+                                   RegisterText(*other) + " is already there");
+        }
+    }
+}
+
+// Why no register starts at offset: it is a later byte of one, past the end, or in a gap.
+std::string MissText(const RegisterFile &file, std::uint32_t offset)
+{
+    if (const RegisterLayout *inside = file.LayoutAt(offset)) {
+        return "it lies inside " + RegisterText(*inside);
+    }
+    if (offset >= file.Size()) {
+        return DecodedText(file);
+    }
+    // A gap. Layouts() is in offset order, so the neighbours are the last register below the
+    // offset and the first one above it.
+    const RegisterLayout *below = nullptr;
+    const RegisterLayout *above = nullptr;
+    for (const auto &layout : file.Layouts()) {
+        if (layout.offset > offset) {
+            above = &layout;
+            break;
+        }
+        below = &layout;
+    }
+    if (!below && !above) {
+        return "the file has no registers";
+    }
+    std::string out = "it lies in a gap";
+    if (below) {
+        out += ", after " + RegisterText(*below);
+    }
+    if (above) {
+        out += ", before " + RegisterText(*above);
+    }
+    return out;
+}
+
+} // namespace
+
+RegisterFile::RegisterFile(std::uint32_t size) : byteOwner_(size, -1)
+{
+}
+
+RegisterFile &RegisterFile::Define(RegisterLayout layout)
+{
+    if (layout.width != 1 && layout.width != 2 && layout.width != 4) {
+        throw std::logic_error("register \"" + layout.name + "\": width must be 1, 2 or 4 bytes, not " +
+                               std::to_string(layout.width) + " (at " + SpanText(layout.offset, 1) + ")");
     }
     // The checks end here, before anything is changed, so a refused register leaves the file as it
     // was.
-    for (std::uint32_t i = 0; i < layout.width; ++i) {
-        if (byteOwner_[layout.offset + i] >= 0) {
-            throw std::logic_error("register \"" + layout.name + "\" overlaps another");
-        }
-    }
+    CheckSpan(*this, "register \"" + layout.name + "\"", layout.offset, layout.width);
     const std::uint32_t mask = WidthMask(layout.width);
     layout.readOnly &= mask;
     layout.writeOneToClear &= mask;
@@ -76,8 +147,14 @@
 RegisterFile &RegisterFile::DefineBytes(std::uint32_t first, std::uint32_t count, const std::string &name,
                                         std::uint32_t readOnly)
 {
+    // The whole block is checked before its first byte is defined, so a refused block leaves the
+    // file as it was and the message names the block, not one of its bytes. An empty block defines
+    // nothing and is accepted at any offset.
+    if (count > 0) {
+        CheckSpan(*this, "register block \"" + name + "\"", first, count);
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        // If one of the bytes clashes, Define throws and the bytes defined before it stay.
+        // Each byte is in the file and free by now, so Define has no reason to refuse it.
         Define({.offset = first + i,
                 .width = 1,
                 .name = name + "[" + std::to_string(i) + "]",
@@ -105,8 +182,8 @@
     // A middle byte of a wider register is refused too, so hooks and Set work only through a
     // register's first byte.
     if (!reg || reg->layout.offset != offset) {
-        throw std::logic_error(std::string(what) + ": no register starts at offset " +
-                               std::to_string(offset));
+        throw std::logic_error(std::string(what) + ": no register starts at " + SpanText(offset, 1) +
+                               ": " + MissText(*this, offset));
     }
     return *reg;
 }
